Some scenery models have small gaps where their parts should meet. The carousel's copy of the leafy tree has a trunk that stops just short of its crown, so the crown hangs in the air. The mesa's sides, the coin's rim and star, and the garage stage's top and rim are built as rings whose last segment does not land exactly on their first corner, which can let a hairline of background show through. The trunk should reach into the crown, and those rings should close exactly, with no visible change to the shapes otherwise.

There are two separate causes here with the same result, namely parts of a model that should touch and do not. One is a gap of a few hundredths of a model unit in the leafy tree's copy, and the other is a rounding mismatch in the rings that this code builds by hand. I treat them together because both are about models being closed.

The tree comes first. `leafyTree` runs its trunk cylinder from `trunkFoot` to a fixed y of 2.0, whatever `detailed` says. The crown's main ball is centred at y 2.9 with radius 1.35. In the race's tree that ball is split, so it has a corner at its lower pole and reaches well below 2.0. The carousel's circuit models call the function with `detailed` false, and then the ball is a plain icosahedron. That solid stands with an edge downwards, so its lowest corners lie at only about 0.85 of the radius.

Working the copy through, the radius of 1.35 is inset by a tenth to 1.215, flattened vertically to 0.85 of that, and then cut to 0.85 again because there is no corner at the pole. This leaves a reach of about 0.88 below the centre, so the ball ends at roughly y 2.02. With the jitter on the vertices, its two lowest corners probably land nearer 2.02 and 2.05. The trunk ends at 2.0, so there is air between them. The branch stubs, which might have hidden this, are made only when `detailed` is true.

I could raise the 2.0 to 2.1 or make it depend on `detailed`, but either choice is another number that has to be kept in step with the crown. It is sturdier to end the trunk at the centre of the main ball, taken from the `balls` table itself. The table therefore has to be declared before the trunk is built. The top then sits at y 2.9 in both variants. A trunk of radius 0.2 is far inside a ball of radius 1.35 there, so the extra length is hidden in the race's tree too. That model's stored vertices do change, but its outline does not.

Now the rings. The mesa, the coin and the stage each compute `a0` and `a1` for segment `i` as a full turn times `i / n` and `(i + 1) / n`. Neighbouring segments agree, because both evaluate the same expression for the shared corner. The exception is the last segment, whose `a1` is a full turn while the first segment's `a0` is 0. Two pi has no exact float, so its sine comes out around 1e-7 in size instead of 0.

Take the coin's rim, where `n` is 20 and `r` is 0.1. Segment 0 puts its first corner at z exactly 0. Segment 19 has an `a1` of about 6.2831855 and puts what should be the same corner at a z on the order of 1e-8. That is far too small to see as a shape. However, a rasteriser only promises no missing or doubled pixels along an edge when both triangles use identical endpoints, so a stray pixel there is possible. With the corner index taken modulo `n`, segment 19 asks for corner 20, gets corner 0's angle, and produces the same floats.

The obvious trap is the `radial` direction, which the coin's rim and the stage's rim derive from `(a0 + a1) / 2`. Once the last `a1` wraps to 0, that average goes wrong. For coin segment 19 it would be about 2.98 instead of 6.13, which points across the disc. `quadToward` turns a face towards the direction it is given, so the last rim walls would end up inside out. Hence the middle of a segment needs its own angle, computed from `i + 0.5`, and both rims use that.

The coin's star has the same flaw in another form. Each point computes its two inner corners as `a - da` and `a + da`, so the corner between two points is reached by two different sums. Between the last point and the first, those sums are also a whole turn apart. I treat the outline as a ring of ten corners instead, with tips at the even indices and inner corners at the odd ones. Point 4 asks for corner 9 on one side, and point 0 asks for corner 9 on the other, so they agree exactly. The radii of 0.62 and 0.26 of `r` stay as they are.

The mesa also writes its corner formula twice, once in the `at` lambda for the sides and once in the loop that collects the top polygon. The second copy has `radii[3]` and a phase of 3.0 spelled out. These match today, but the top only meets the sides as long as nobody changes one formula alone. A single lambda that takes a corner index and a level can serve both, and the seven-sided loop closes through the same wrapped angle. The order of the quads and their swatches does not change.

I considered snapping finished vertices to a grid, or welding them by distance, as a general remedy. Both would move corners that are already right and need a tolerance that suits a coin of radius 0.1 as well as a stage of radius 0.86. Giving equal corners equal inputs needs no tolerance at all. The wrapped angle is the old expression for every index below `n`, so only the closing corner of each ring moves, apart from possible last-digit rounding in the star.

The `cylinder` and `cone` calls build their own rings inside the mesh builder, so whether those close exactly still has to be checked separately. None of the function signatures change, so the carousel's calls to `leafyTree` and `mesa` compile as before. They get a tree with a longer trunk and a mesa with an exact seam.

A test should build the tree with `detailed` false and check that the trunk's top lies above the lowest vertex of the crown. For the rings, it should compare positions bit for bit: the closing edge of the mesa's sides must reuse the first corner of each level, and the top polygon's corners must all appear in the upper side ring. For the coin and the stage, it should also check that the normal of the last outer rim wall points away from the axis, since that is what a careless wrap would break.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The angle of corner i in a ring of n. Corner n is corner 0 again and gets
+// the very same angle: a full turn is not exact in floats, so its sine is not
+// 0, and a ring closed with it would miss its own first corner by a hair.
+float cornerAngle(int i, int n) {
+    return 2 * float(M_PI) * float(i % n) / float(n);
+}
+
+// The angle half-way between corners i and i + 1. This is not the mean of
+// their two angles, which points to the far side where the ring closes.
+float middleAngle(int i, int n) {
+    return 2 * float(M_PI) * (float(i) + 0.5f) / float(n);
+}
+
 // A faceted ball: an icosahedron split once (80 faces), or not (20), each
 // vertex moved by `shape` so that shared corners stay shared and the surface
-// stays closed.
+// stays closed. It stands with an edge up and an edge down: split, it has a
+// corner at each pole; not split, it ends at 0.85 of its radius.
 void facetedBall(MeshBuilder& mb, const std::function<vec3(vec3)>& shape,
                  const std::function<vec2(int, vec3)>& faceUv, bool split = true) {
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -115,17 +129,20 @@
 
 void leafyTree(MeshBuilder& mb, const LeafyLook& look, float trunkFoot, bool detailed) {
     const float k = detailed ? 1.0f : kCopyInset;
-    mb.cylinder({0, trunkFoot, 0}, {0, 2.0f, 0}, 0.2f * k, 6, look.bark, look.bark);
+    // The crown: faceted balls, the canopy high enough for a car to pass
+    // under a tree that stands by the road. The first is the main one.
+    struct { vec3 c; float r; int salt; } balls[] = {
+        {{0, 2.9f, 0}, 1.35f, 1}, {{0.85f, 2.45f, 0.3f}, 0.95f, 2}, {{-0.8f, 2.5f, -0.35f}, 0.95f, 3},
+        {{0.15f, 2.55f, -0.85f}, 0.85f, 4}};
+    // The trunk ends in the middle of the main ball, out of sight. A copy's
+    // ball (inset, flattened to 0.85 and not split) ends only just above
+    // y = 2, so a trunk must reach well past that to carry it.
+    mb.cylinder({0, trunkFoot, 0}, balls[0].c, 0.2f * k, 6, look.bark, look.bark);
     if (detailed) {
         // Branch stubs so the trunk reads under the crown.
         mb.cone({0, 1.3f, 0}, {0.55f, 1.95f, 0.1f}, 0.1f, 0.05f, 5, look.bark, look.bark);
         mb.cone({0, 1.4f, 0}, {-0.45f, 2.0f, -0.2f}, 0.1f, 0.05f, 5, look.bark, look.bark);
     }
-    // The crown: faceted balls, the canopy high enough for a car to pass
-    // under a tree that stands by the road.
-    struct { vec3 c; float r; int salt; } balls[] = {
-        {{0, 2.9f, 0}, 1.35f, 1}, {{0.85f, 2.45f, 0.3f}, 0.95f, 2}, {{-0.8f, 2.5f, -0.35f}, 0.95f, 3},
-        {{0.15f, 2.55f, -0.85f}, 0.85f, 4}};
     for (auto& b : balls) {
         facetedBall(
             mb,
@@ -169,22 +186,17 @@
     float radii[] = {1.0f * k, 0.92f * k, 0.8f * k, 0.74f * k};
     float heights[] = {-0.4f, 0.5f, 1.2f, 1.7f * k};
     vec2 cells[] = {look.mid, look.band, look.light};
-    for (int layer = 0; layer < 3; ++layer) {
-        for (int i = 0; i < n; ++i) {
-            float a0 = 2 * float(M_PI) * float(i) / n, a1 = 2 * float(M_PI) * float(i + 1) / n;
-            auto at = [&](float a, int l) {
-                float r = radii[l] * (1.0f + 0.12f * std::sin(a * 3.0f + float(l)));
-                return vec3(r * std::cos(a), heights[l], -r * std::sin(a));
-            };
-            mb.quad(at(a0, layer), at(a1, layer), at(a1, layer + 1), at(a0, layer + 1), cells[layer]);
-        }
-    }
+    // Corner i of the ring at a level; the sides and the top share them.
+    auto corner = [&](int i, int level) {
+        float a = cornerAngle(i, n);
+        float r = radii[level] * (1.0f + 0.12f * std::sin(a * 3.0f + float(level)));
+        return vec3(r * std::cos(a), heights[level], -r * std::sin(a));
+    };
+    for (int layer = 0; layer < 3; ++layer)
+        for (int i = 0; i < n; ++i)
+            mb.quad(corner(i, layer), corner(i + 1, layer), corner(i + 1, layer + 1), corner(i, layer + 1), cells[layer]);
     std::vector<vec3> top;
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * float(M_PI) * float(i) / n;
-        float r = radii[3] * (1.0f + 0.12f * std::sin(a * 3.0f + 3.0f));
-        top.push_back({r * std::cos(a), heights[3], -r * std::sin(a)});
-    }
+    for (int i = 0; i < n; ++i) top.push_back(corner(i, 3));
     mb.polygon(top, look.light);
     const glm::mat4 around = mb.transform();
     mb.setTransform(around * glm::translate(glm::mat4(1), vec3(1.1f, -0.05f, 0.5f)) * glm::scale(glm::mat4(1), vec3(0.42f * k)));
@@ -236,20 +248,24 @@
         vec3 face(s, 0, 0);
         // Rim: a raised ring with its top, inner wall and outer wall.
         for (int i = 0; i < n; ++i) {
-            float a0 = 2 * float(M_PI) * float(i) / n, a1 = 2 * float(M_PI) * float(i + 1) / n;
-            vec3 radial = P(0, 1, (a0 + a1) / 2);
+            float a0 = cornerAngle(i, n), a1 = cornerAngle(i + 1, n);
+            vec3 radial = P(0, 1, middleAngle(i, n));
             mb.quadToward(P(x1, r * 0.82f, a0), P(x1, r, a0), P(x1, r, a1), P(x1, r * 0.82f, a1), face, pal.uv(GoldLight));
             mb.quadToward(P(x0, r * 0.82f, a0), P(x1, r * 0.82f, a0), P(x1, r * 0.82f, a1), P(x0, r * 0.82f, a1), -radial,
                           pal.uv(GoldDark));
             mb.quadToward(P(x0, r, a0), P(x1, r, a0), P(x1, r, a1), P(x0, r, a1), radial, pal.uv(GoldEdge));
         }
-        // The star: five raised points around the middle.
+        // The star: five raised points around the middle. Its outline is a
+        // ring of ten corners, the tips at the even ones; neighbouring points
+        // share the odd one between them.
         float xs = s * (half + 0.004f);
         vec3 c(xs, 0, 0);
+        auto corner = [&](int j) {
+            return P(xs, r * (j % 2 ? 0.26f : 0.62f), float(M_PI) / 2 + cornerAngle(j, 10));
+        };
         for (int k = 0; k < 5; ++k) {
-            float a = float(M_PI) / 2 + 2 * float(M_PI) * float(k) / 5;
-            float da = float(M_PI) / 5;
-            vec3 tip = P(xs, r * 0.62f, a), l = P(xs, r * 0.26f, a - da), rr = P(xs, r * 0.26f, a + da);
+            // 2k + 9 is the corner before the tip, counted without going below 0.
+            vec3 tip = corner(2 * k), l = corner(2 * k + 9), rr = corner(2 * k + 1);
             mb.triToward(c, l, tip, face, pal.uv(GoldLight));
             mb.triToward(c, tip, rr, face, pal.uv(Gold));
             // Side walls of the point, so it stands out of the face.
@@ -335,7 +351,7 @@
     struct { float r0, r1; int cell; } bands[] = {{0, 0.62f, StageTop}, {0.62f, 0.68f, StageRing}, {0.68f, 0.86f, StageTop}};
     for (auto& b : bands)
         for (int i = 0; i < n; ++i) {
-            float a0 = 2 * float(M_PI) * float(i) / n, a1 = 2 * float(M_PI) * float(i + 1) / n;
+            float a0 = cornerAngle(i, n), a1 = cornerAngle(i + 1, n);
             const vec3 up(1, 0, 0);
             if (b.r0 == 0)
                 mb.triToward(P(top, 0, 0), P(top, b.r1, a1), P(top, b.r1, a0), up, pal.uv(b.cell));
@@ -344,9 +360,9 @@
         }
     // Rim with alternating lights, then a wider dark foot.
     for (int i = 0; i < n; ++i) {
-        float a0 = 2 * float(M_PI) * float(i) / n, a1 = 2 * float(M_PI) * float(i + 1) / n;
+        float a0 = cornerAngle(i, n), a1 = cornerAngle(i + 1, n);
         int cell = i % 2 ? StageLight : StageLight2;
-        vec3 radial = P(0, 1, (a0 + a1) / 2) - vec3(0, yc, 0);
+        vec3 radial = P(0, 1, middleAngle(i, n)) - vec3(0, yc, 0);
         mb.quadToward(P(top - 0.12f, 0.86f, a0), P(top - 0.12f, 0.86f, a1), P(top, 0.86f, a1), P(top, 0.86f, a0), radial,
                       pal.uv(StageSide));
         mb.quadToward(P(top - 0.2f, 0.86f, a0), P(top - 0.2f, 0.86f, a1), P(top - 0.12f, 0.86f, a1),
